The script playback tests have no case for beginPlayback(), which a host with its own event loop uses to start a run without waiting for it. Please cover a successful run started this way. It should not have played anything when the call returns. The host's loop should then play it to the end, and playbackEnded() should arrive once, with the verdict already known. Hosts rely on that signal to learn the outcome.

The slots declared at the end of the test list cover host settings and the step box, and none of them names a run that is started without waiting. The private helper play() beside them takes a file name and returns a bool, which suits a caller that wants the finished result. macroplayControl also offers beginPlayback(), whose contract differs: it returns at once, whatever event loop runs plays the script, and playbackEnded() tells when the run is over. If that call began to block, or if the signal came twice or before the verdict was settled, no slot in this list would be aimed at it.

I want a separate test rather than a second mode for play(). The interesting facts lie between the start and the end of the run, and a bool returned at the end cannot express them. dialogPlayback() is no substitute either, because it waits for a dialog before it starts. I count playbackEnded() with a lambda connected through a local QObject. The connection therefore dies with the test even when a check fails early, and the lambda cannot touch dead locals during a later run.

The script is one press and one release of the fixture's button, so a complete run has a simple result: buttonClicks goes from 0 to 1. Immediately after beginPlayback() returns, I expect isPlaying() to be true, buttonClicks to be 0 and the signal count to be 0, because no event loop has run since the call. If the call played the script before returning, buttonClicks would already be 1 and the test would fail at that point. Today the same regression would pass through this list without a check of its own.

The state at the moment of the signal matters most to a host, so the lambda records runFailed() and buttonClicks when it is called. I start those records at true and -1, values that cannot satisfy the later checks, so only a real emission can make them false and 1. Reading them after the wait instead would accept a signal sent before the verdict was known. The wait is a QTRY_COMPARE on the count, which runs the event loop as a host would and does not depend on a fixed duration. Twenty further passes through processEvents() then give a duplicate emission a chance to show up, and the count must still be 1.

One edge case is a signal that an earlier test's run may have left queued, since playbackEnded() is emitted only after the statement that ended the run has returned. Processing pending events before connecting keeps such a leftover out of the count. For the return value I check only that it is not 0, because the header promises 0 for a run that cannot start and names no particular value for success. Scripts that cannot be opened are a separate case, and I leave them out here.

@@ -124,6 +124,7 @@
     void hostApplicationSettingsSurviveARun_data();
     void hostApplicationSettingsSurviveARun();
     void stepBoxShowsEachEvent();
+    void beginPlaybackLeavesTheRunToTheHostsLoop();
 
 private:
     bool play(const QString &fileName);
@@ -506,5 +507,43 @@
     QCOMPARE(m_fixture->buttonClicks, 1);
 }
 
+void tst_ScriptPlayback::beginPlaybackLeavesTheRunToTheHostsLoop()
+{
+    const QString file = m_dir->filePath(QStringLiteral("begin.py"));
+    const macroplayEvent press = makeEvent(QStringLiteral("QT"),
+        { { "object", buttonPath }, { "eventName", "MouseButtonPress" }, { "button", "LeftButton" },
+            { "buttons", "LeftButton" } });
+    const macroplayEvent release = makeEvent(QStringLiteral("QT"),
+        { { "object", buttonPath }, { "eventName", "MouseButtonRelease" }, { "button", "LeftButton" } });
+    QVERIFY(writeScript(file, { press, release }));
+
+    ScopedEnv autotest("AUTOTEST", "1");
+    macroplayControl *control = macroplayControl::getInstance();
+    // Whatever an earlier run left queued is delivered before the counting starts.
+    QCoreApplication::processEvents();
+    int ended = 0;
+    int clicksAtEnd = -1;
+    bool failedAtEnd = true;
+    QObject host; // ends the connection with the test
+    QObject::connect(control, &macroplayControl::playbackEnded, &host, [&] {
+        ++ended;
+        clicksAtEnd = m_fixture->buttonClicks;
+        failedAtEnd = control->runFailed();
+    });
+    QVERIFY(control->beginPlayback(QFile::encodeName(file).constData()) != 0);
+    // No event loop has run since, so the run is under way but has played nothing.
+    QVERIFY(control->isPlaying());
+    QCOMPARE(m_fixture->buttonClicks, 0);
+    QCOMPARE(ended, 0);
+    // The waiting loop stands for the host's own. The signal finds the verdict and the click.
+    QTRY_COMPARE(ended, 1);
+    QVERIFY(!failedAtEnd);
+    QCOMPARE(clicksAtEnd, 1);
+    QVERIFY(!control->isPlaying());
+    for (int pass = 0; pass < 20; ++pass)
+        QCoreApplication::processEvents();
+    QCOMPARE(ended, 1);
+}
+
 KQT_TEST_MAIN(tst_ScriptPlayback)
 #include "tst_scriptplayback.moc"
